When the agent discards events, its messages point to --event-layout but never say which layout it is using, so a user can hardly tell what to correct. A discarded event that is still waiting for its turn when the final total is reported is also never described. Reports of discarded events should come with notes giving the layout in use, how much of a record it needs and, where it is not zero, the payload length in hexadecimal. The final total should also describe the waiting event. Existing error texts, exit codes and the JSON document must stay as they are.

Both reporting methods end in an error that sends the user to --event-layout. The error in reportDiscarded() names the board, the defect from defectOf() and the running total, and the one in reportTotal() gives only the number. Neither says what layout the agent assumed, although a wrong layout is the likeliest reason for a discard. The user has to guess whether the option was taken as intended, or which default applied.

There is a second gap in reportTotal(). Samples are reported at growing intervals: after each report, mNextReport moves on by mInterval, which then doubles. A sample that arrives inside such an interval waits, and if the run ends first, reportTotal() counts it in mTotal but says nothing about it. That event may have a different defect from the one reported earlier, so its description is worth having.

EventLayout already offers what the first gap needs. Its description() gives the layout in words and is meant for messages, and size() gives the number of bytes at the start of a record that must be readable. I put both into one string in a small local function, readingOf(), because both reporting methods need it. It takes the layout and the payload length as plain arguments, so the class declaration stays as it is. When the length is not zero, it also appears in hexadecimal. A zero length adds nothing to the text, which suits an unreadable record, since no length has been read from it.

The hexadecimal form matters because a misplaced length field is easier to recognise there. Suppose a little-endian record holds the 4-byte length 64, and the layout reads 8 bytes starting 4 bytes too early, where the record has zeros. The length becomes 274877906944. Today the user probably gets that decimal number in the error and little to go on. With the new lines, a note follows the error and ends with "payload length in hexadecimal: 0x4000000000", where the 0x40 shifted by four bytes is plain to see. The same note names the layout that produced it.

I considered extending the error texts themselves, but scripts or tests may match them, and they are stored in the document of the run. Report has showNote() for messages that recur and are not part of that document, and a note does not raise the exit code. So the errors remain word for word and the explanation goes to standard error only. Repeating the layout with every sample costs little, because the doubling interval keeps the number of reports small. If notes are hidden, the explanation is probably hidden too, which is what that setting asks for.

For the waiting sample, reportTotal() loads mSampleState with acquire order and reads mSample only when the state is full. I leave the state full instead of setting it to empty. A callback may fill the sample only from the empty state, so none can overwrite it while it is being read, and a later reportDiscarded() can still report it as it would today. If a callback is in the middle of writing, the state is written, and the total appears without a description. Waiting for that callback would not be worth the delay.

Take a run where one event is discarded and reported, and a second from board 3 is discarded before the next report is due. At present reportTotal() says "events discarded: 2 (see --event-layout)" and stops. With the new lines the same error comes first, followed by a note that begins "not reported before: board 3: the event's", and then the note about the layout. If no sample is waiting, only the error appears, because the layout has already been noted with the earlier report. If mTotal is 0, the method still says nothing.

A test should discard two events in quick succession, call reportDiscarded() after each, and then check that reportTotal() describes the second one on standard error. It should also pin down that the document has no new messages, and that the hexadecimal length is absent for an unreadable record. Any existing test that compares the whole of standard error after a discard still has to be checked against the extra notes.

@@ -4,7 +4,8 @@
  * gates each step. Any failed step goes to discard(), which bumps an atomic counter and keeps at
  * most one sample through a three-state handshake. The reporting methods run on one thread: each
  * first folds the counter into mTotal through collect(), then reports either that sample, at
- * growing intervals, or the final total.
+ * growing intervals, or the final total with a sample that is still waiting. Notes after these
+ * errors say how the layout was applied; they go to standard error only, not into the document.
  */
 #include "tools/qzagent/vqm/EventIntake.h"
 
@@ -16,6 +17,23 @@
 
 namespace qzagent
 {
+namespace
+{
+// Says how the layout was applied to a discarded event, so that a wrong layout can be recognised.
+// A length of 0 is left out: it also stands for a record from which no length was read.
+std::string readingOf(EventLayout const& aLayout, std::uint64_t aLength)
+{
+    std::string text = fmt::format("event layout in use: {}; it needs the first {} bytes of a record",
+                                   aLayout.description(), aLayout.size());
+    if (aLength != 0)
+    {
+        // Hexadecimal shows a pointer or a shifted number that was taken for the length.
+        text += fmt::format("; payload length in hexadecimal: {:#x}", aLength);
+    }
+    return text;
+}
+}  // namespace
+
 EventIntake::EventIntake(qz::EventQueue& aQueue, EventLayout const& aLayout, bool aIsChecked)
     : mQueue(aQueue), mLayout(aLayout)
 {
@@ -72,6 +90,8 @@
     aReport.addError(ExitCode::failed,
                      fmt::format("board {}: the event's {}; events discarded so far: {} (see --event-layout)",
                                  event.mBoard, defectOf(event), mTotal));
+    // A note of its own, so that the text of the error and the document do not depend on the layout.
+    aReport.showNote(readingOf(mLayout, event.mLength));
     // Reports thus come at least 1 s, then 2 s, then 4 s apart, and so on.
     mNextReport = Clock::now() + mInterval;
     mInterval *= 2;
@@ -80,9 +100,18 @@
 void EventIntake::reportTotal(Report& aReport)
 {
     collect();
-    if (mTotal != 0)
+    if (mTotal == 0)
     {
-        aReport.addError(ExitCode::failed, fmt::format("events discarded: {} (see --event-layout)", mTotal));
+        return;
+    }
+    aReport.addError(ExitCode::failed, fmt::format("events discarded: {} (see --event-layout)", mTotal));
+    // A sample that still waits for mNextReport would otherwise never be described. The state stays
+    // full: no take() thread overwrites mSample meanwhile, and reportDiscarded() can still report it.
+    if (mSampleState.load(std::memory_order_acquire) == SampleState::full)
+    {
+        aReport.showNote(fmt::format("not reported before: board {}: the event's {}", mSample.mBoard,
+                                     defectOf(mSample)));
+        aReport.showNote(readingOf(mLayout, mSample.mLength));
     }
 }
 
